Saving a copy from the share dialog answers several hopeless cases badly. A link fails with the bare system text for an invalid argument, and a target that is really a folder comes back as TargetExists, so the user is asked about a replacement that cannot work. The same happens when the source cannot be opened.

Such saves should report Failed, with an error that says what is wrong: a link, a folder or special file as source, a folder as target, a missing target folder, a source too big for memory. Write failures should name the target.

copyFile decides how a save ends, and its Outcome is what the dialog gets to show. At present it makes two decisions before it touches the source: whether the target is the source itself, and whether the target already exists. Apart from empty paths, every other problem surfaces later, in the system's words, from QFile or from Exporters::writeData. So the weak point is less that failures go unnoticed than that they are found in the wrong order and worded without their subject.

The clearest case is the first check. A link has no local path, so source arrives as an empty string and the result is Failed with qt_error_string(EINVAL), typically "Invalid argument". The same text covers an empty target. A user cannot tell from it which side is wrong, or that links cannot be copied at all. I want one sentence for the source and another for the target, so the single condition has to become two.

The second case gives a wrong result as well as poor wording. Take source /home/u/a.pdf, target /home/u/Documents where Documents is a real folder, and replace = false. to.exists() is true for a folder, so the present code returns TargetExists, which invites the caller to ask and call again with replace = true. That second call reads the whole file and hands it to writeData, which cannot put a file where a folder stands. After the change both calls return Failed with the text "/home/u/Documents" is a folder, so no file can be saved under that name, where the quotation marks belong to the message.

The third case is one of order. Suppose /home/u/gone.md no longer exists, /home/u/copy.md does, and replace is false. Today the result is TargetExists, because the source is opened only after that check. The user agrees to replace the file and only then learns that there is nothing to copy. If the source is opened before the existing target is considered, the first call already returns Failed with in.errorString(). The existing target is untouched either way, since opening the source read-only changes nothing.

The check for saving a file onto itself has to stay ahead of both. It reports Saved without reading anything, and a file that can be neither opened nor rewritten is still correctly "saved" in that sense. Its comment says that it precedes the next check, which stops being accurate once the open sits in between, so I reword it to name the check for an existing target. One result does change here: a folder given as both source and target currently counts as Saved, because the canonical paths match. As the source is now examined first, it becomes Failed, which is the honest answer for something that was never a file.

I put the early checks into two small functions in an unnamed namespace, sourceProblem and targetProblem, each returning a text that is empty when all is well. They need no declaration in the header, and copyFile stays readable as a sequence of decisions. A new value in SaveResult would be the alternative, but the enum is exposed to QML and declared elsewhere, and a more precise error string under the existing Failed is enough for a dialog that displays it.

sourceProblem refuses a folder and anything else that exists without being a regular file. The second condition is there mainly for named pipes: opening one for reading can block until somebody writes to it, and that would hold a pool thread and leave the save unanswered. It also refuses devices, which have no place in a share dialog. A missing source deliberately passes this function, because QFile::open already describes that situation in the system's own words.

targetProblem needs care with symbolic links. isDir() follows a link, so a link that points to a folder would look like a folder. writeData is documented as never following a link at the path, which means that with replace set the link itself is replaced and the folder behind it survives. I therefore exclude links from the folder check, and they go on to the existing-target check as they do today. A dangling link also behaves as before: it passes targetProblem as long as its own folder exists, and isSymLink() then yields TargetExists without replace.

The missing target folder deserves its own sentence as well. The contract of writeData says that the folder must exist, so such a save fails today anyway, but only after the whole source has been read, and probably with a text that could just as well be about the source. Checking the parent with QFileInfo(folder).isDir() is cheap and lets the message give the folder's path. It also catches a parent that is a plain file, so I word the message as there being no such folder to save into, which is true in both situations.

Reading the whole source into a QByteArray has one failure that in.error() does not cover: the allocation itself can fail, and then std::bad_alloc leaves copyFile. The exception would travel through the future into the coroutine, and saveFinished would probably never be emitted. I catch it around readAll, because there the source path is at hand and the text can say that the file does not fit into memory. Catching it in the coroutine instead would depend on how the future wraps a foreign exception. Copying in chunks would avoid the problem altogether, but writeData takes all the bytes at once, and its verified write is worth keeping.

For failures from writeData I put the target path in front of failure->errorDescription(). I use the two-argument form of arg, so that a path which happens to contain %2 is not substituted a second time. The open and read failures of the source keep in.errorString() unchanged. Since write failures and the early target checks now speak about the target explicitly, a bare system text refers to the source, and anything that compares the text for a missing file still gets the same string.

The new sentences go through tr, which is static and therefore usable from copyFile and, as ShareActions::tr, from the two free functions. Translating on a worker thread is fine, because the lookup is thread-safe. With qt_error_string(EINVAL) gone, nothing in copyFile needs errno values any more, so cerrno gives way to the header that declares std::bad_alloc. The opening comment has to describe the new order of decisions too, since it currently goes from the self-copy straight to TargetExists.

Tests should pin results more than wording. A link as source, a folder as source and a target in a missing folder should each give Failed with a non-empty error. A folder as target should give Failed for both values of replace, and a missing source with an existing target and replace = false should give Failed while the target keeps its content. Saving a file onto itself must remain Saved, and an existing regular file or a dangling link must remain TargetExists without replace. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Backs the share dialog: quick queries tell a local file from a link and give its name and
  * clipboard text, while the start-folder lookup and the file copy run on a worker thread through
  * QtConcurrent. QCoro::connect brings each result back to this object, which emits saveTargetReady
- * or saveFinished. copyFile decides the outcome: a file saved onto itself counts as Saved, an
- * existing target gives TargetExists unless replace is set, and anything else is read whole and
- * written through Exporters::writeData.
+ * or saveFinished. copyFile decides the outcome, in this order: a source or target that cannot
+ * work, such as a link, a folder or a missing target folder, gives Failed with a text that says
+ * so; a file saved onto itself counts as Saved; a source that cannot be opened gives Failed with
+ * the system's text; an existing target gives TargetExists unless replace is set. Anything else
+ * is read whole and written through Exporters::writeData.
  */
 #include "library/ShareActions.h"
 
@@ -18,8 +20,43 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
-#include <cerrno>
+#include <new>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Why source can never be copied; empty when it may be tried. A missing file passes, because
+// opening it gives the system's own text.
+QString sourceProblem(const QString &source)
+{
+    // A link's toLocalFile is empty.
+    if (source.isEmpty())
+        return ShareActions::tr("Only a file on this computer can be copied.");
+    const QFileInfo from(source);
+    if (from.isDir())
+        return ShareActions::tr("\"%1\" is a folder, and only files can be copied.").arg(source);
+    // Opening a named pipe could block the worker thread for good.
+    if (from.exists() && !from.isFile())
+        return ShareActions::tr("\"%1\" is not a regular file, so it cannot be copied.").arg(source);
+    return {};
+}
+
+// Why nothing can be saved at target, with or without replace; empty when it may be tried.
+QString targetProblem(const QString &target)
+{
+    if (target.isEmpty())
+        return ShareActions::tr("A copy can only be saved on this computer.");
+    const QFileInfo to(target);
+    // A link to a folder is no problem here: replacing it replaces the link, not the folder.
+    if (to.isDir() && !to.isSymLink())
+        return ShareActions::tr("\"%1\" is a folder, so no file can be saved under that name.").arg(target);
+    const QString folder = to.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return ShareActions::tr("There is no folder \"%1\" to save into.").arg(folder);
+    return {};
+}
+
+} // namespace
 
 ShareActions::ShareActions(QObject *parent)
     : QObject(parent)
@@ -107,30 +144,39 @@
 
 ShareActions::Outcome ShareActions::copyFile(const QString &source, const QString &target, bool replace)
 {
-    // A link's toLocalFile is empty, so copying one fails here with the system text for EINVAL.
-    if (source.isEmpty() || target.isEmpty())
-        return {Failed, qt_error_string(EINVAL)};
+    // Replacing the target would mend neither problem, so both come before TargetExists.
+    if (const QString problem = sourceProblem(source); !problem.isEmpty())
+        return {Failed, problem};
+    if (const QString problem = targetProblem(target); !problem.isEmpty())
+        return {Failed, problem};
     const QFileInfo to(target);
     // Canonical paths resolve links, so saving a file onto itself copies nothing and reports
-    // Saved; this check comes before the next one, or replace = false would turn it into
-    // TargetExists.
+    // Saved; this check comes before the one for an existing target, or replace = false would
+    // turn it into TargetExists.
     if (to.exists() && QFileInfo(source).canonicalFilePath() == to.canonicalFilePath())
         return {Saved, {}};
+    // Opened before an existing target is reported, so that nobody is asked to replace a file
+    // when the source cannot even be opened.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return {Failed, in.errorString()};
     // A dangling link does not exist, but isSymLink still counts it as a target, so it is not
     // written through without replace.
     if (!replace && (to.exists() || to.isSymLink()))
         return {TargetExists, {}};
 
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return {Failed, in.errorString()};
-    // The whole source is held in memory; a read error shows only through in.error(), checked
-    // next.
-    const QByteArray data = in.readAll();
+    // The whole source is held in memory, which may not suffice; a read error shows only through
+    // in.error(), checked next.
+    QByteArray data;
+    try {
+        data = in.readAll();
+    } catch (const std::bad_alloc &) {
+        return {Failed, tr("\"%1\" is too large to copy: it does not fit into memory.").arg(source)};
+    }
     if (in.error() != QFileDevice::NoError)
         return {Failed, in.errorString()};
     // writeData returns an empty optional on success and a failure otherwise.
     if (const auto failure = Exporters::writeData(data, target))
-        return {Failed, failure->errorDescription()};
+        return {Failed, tr("\"%1\" could not be written: %2").arg(target, failure->errorDescription())};
     return {Saved, {}};
 }
